Long free texts on the PDF pages do not stay in their place. The title is drawn at size 18 and the notes on one line whatever their length, so they run under the QR code and past the banner. A long marker leaves the page on both sides. A marker and the blank-page notice are also centred without regard to where the table or the banner starts.

Long titles, notes, markers and notices should stay readable and inside their areas. Long notes may continue on further lines and cost rows. Texts that already fit should keep their size.

The banner code draws `report.title` in the bold font at `kTitleSize` and `report.notes` in the regular font at `kFontSize`, and it measures neither. The blue band has a fixed width, `state.bannerWidth`, so a long title leaves it at the right end. White letters beyond the band are lost on the page. Cells already have a better rule: `FitCell` measures the text and reduces the font size until the value fits its column. The free texts need an equivalent rule.

The space for these texts is smaller than the band. The code passed to `QelReport_PDF_QR` gets its x at `width - 90 - state.rightMargin` with a side of 80, and the call comes after the banner is drawn. It therefore probably covers whatever the title or the notes have put in that corner. The texts have to end before that x, so the distance of 90 becomes a constant used by both the call and the calculation of the text room.

Some numbers make this concrete. On a page 600 wide with margins of 10 and a logo of 158, the banner starts at 188 and is 402 wide, and the code starts at 500. With a gap of 5, the notes and the production time get a room of 307, which ends at 495. The title starts 10 further in and gets 297. Without a logo the same two rooms are 485 and 475. If the banner is very narrow, I let the texts use half of it, because a room near zero would help nobody.

Shrinking alone is not enough for the title. One that is three times too wide would come out at size 6 on one line, in a band 30 high that has space for two larger lines. Fixed wrapping is no better, because two lines at size 18 do not fit the band. I therefore use one rule for both cases: take the largest size, in steps of one twentieth, at which the broken text stays within a given width and a given height.

Take a title 700 wide at size 18 in the room of 475. Today it starts at `bannerX + 10` and ends 130 beyond the band, which is 580 wide. Under the new rule a scale of 0.65 is the first at which it fits on one line, so it is drawn at 11.7. A title 1000 wide stops at scale 0.6, where two lines at 10.8 need 25.92 of the permitted 26, provided its words break reasonably evenly.

The vertical position has to stay where it is for titles that fit. Today the baseline is at `top - 20`. I centre the block on the band with a baseline offset proportional to the font size, chosen so that one line at size 18 gives 15 plus 5, which is exactly 20. The notice of the blank page uses a band of the same height with its baseline at `y + 10`, which is the same place seen from below. Both can therefore share one helper.

Notes have space to grow downwards, so they should wrap at their normal size first. They may take a height of 40, which is four lines at size 8 with a leading of 9.6. Notes that need more lines than that are reduced as well. The y that follows them drops by the extra lines, so the production time and the caption band move down instead of being overprinted.

Moving the caption band costs rows. Three lines of notes lower it by 19.2. Where `firstRowY` was 676 it becomes 656.8, and with rows of 12 and a bottom margin of 30 the page holds 52 rows instead of 53. `rowsPerPage` is computed from `captionTop`, so it follows without further work. Pages of one size with the same notes get the same count, and that matters because `RowIndex` divides by it.

For breaking, I keep the lines in the text's own encoding and leave the conversion to `TextWidth` and `DrawText`. Converting first and passing the result to `DrawText` would convert it twice, and a euro sign would then end up as a question mark. Blanks cannot occur inside a UTF-8 sequence, so splitting at them is safe. A single word wider than the room is broken between characters by means of `QelTextNextCodePoint`. Each line takes at least one character, so the loop ends even when there is no room at all.

Width is proportional to font size, so the text needs no measuring at each candidate size. I set the full size once, break the text against the room divided by the scale, and set the reduced size only when one was chosen. This keeps a series of useless font operators out of the page's content stream. A text that fits on one line is returned verbatim, so inner blanks are preserved in that case.

The marker is different because it owns exactly one row. It can only shrink, as a cell does. With a table 580 wide starting at 10, a marker text 800 wide gets `x0` at -110 today, and its box runs from -130 to 710. With 20 reserved on each side the room is 540, so the text is drawn at size 5.4 and the box runs from 10 to 590, which is the table. The present `x0` also leaves out `state.leftMargin`. A text 100 wide therefore moves from 240 to 250, the true middle.

The notice has the same kind of mistake on a larger scale. Its x is half of what `bannerWidth` leaves and never includes `state.bannerX`. With the logo above, a text 200 wide starts at 101 although the grey band starts at 188, so the first 87 are white text outside the band. The new start is 289, which centres it on the band. An empty notice still yields a page with an empty band.

Two details around the font need care. The marker now sets its own font, so the remark at the end of the row code that a marker relies on the page's current font is no longer true and has to be reworded. The banner must also end at the regular font in full size, because the page number in the footer can be drawn without a font being set first. The size calculation moves out of `FitCell` into a shared helper, and cells keep the same results. That helper also treats a negative room as zero before comparing, so an empty marker in a tiny table does not divide zero by zero.

The lower limit stays at a tenth of the full size, as for cells, so a text of absurd length can still exceed its area. I accept that, since the alternative is to cut it. Tests should pin down that a short title, with and without notes, keeps its size and place. They should also check that a long title ends before the code, that long notes lower the captions and the row count, that an unbroken long word terminates, and that the marker and the notice are centred when the left margin and the logo are not zero.

@@ -21,10 +21,28 @@
 // Room kept free at the right end of a column (at most a quarter of a narrow column), so that
 // the next column's text stands apart from it.
 constexpr float kColumnGap = 5;
-// The smallest share of the full font size a value is drawn at.
+// The smallest share of the full font size a text is drawn at.
 constexpr float kSmallestScale = 0.1f;
 constexpr float kTitleSize = 18;
+// The band behind the title and behind the notice of a blank page: its height, the space kept
+// free before and after its text, and the height the lines of the text may take together.
+constexpr float kBandHeight = 30;
+constexpr float kBandInset = 10;
+constexpr float kBandTextHeight = 26;
+// The height the lines of the notes may take together: enough for four lines at the full size.
+constexpr float kNotesHeight = 40;
+// Distance of two baselines as a multiple of the font size.
+constexpr float kLeading = 1.2f;
+// A text that may take several lines is tried at the full size, then one such part smaller each
+// time.
+constexpr int kSizeSteps = 20;
+// How far the box of a marker reaches beyond its text on either side.
+constexpr float kMarkerInset = 20;
 constexpr float kQrSide = 80;
+// Distance of the QR code's x from the right margin and of its y from the upper page edge.
+constexpr float kQrInset = 90;
+// Room kept free between the texts of the banner and the QR code.
+constexpr float kQrGap = 5;
 
 // Code points 0x80-0x9F of the fonts' WinAnsi encoding.
 constexpr uint16_t kWinAnsiHigh[32] = {
@@ -74,6 +92,112 @@
   HPDF_Page_EndText(page);
 }
 
+// The share of the full font size at which a text fits the room; width is measured at the full
+// size.
+float FitScale(float width, float room) {
+  // A text 100 wide in a room of 35 gets scale 0.35, a size of 2.8 instead of 8. Width grows in
+  // proportion to size, so one measurement is enough. The lower limit of 0.1 keeps the size from
+  // going below 0.8, and the max with zero rules out a negative scale.
+  const float usable = std::max(room, 0.0f);
+  const float scale = width > usable ? usable / width : 1;
+  return std::max(scale, kSmallestScale);
+}
+
+// Sets the font for a text that has to stay on one line: smaller than the full size when the
+// text is wider than the room.
+void SetFittedFont(HPDF_Page page, HPDF_Font font, const char* text, float room) {
+  HPDF_Page_SetFontAndSize(page, font, kFontSize);
+  const float scale = FitScale(TextWidth(page, text), room);
+  if (scale < 1) HPDF_Page_SetFontAndSize(page, font, kFontSize * scale);
+}
+
+// A text broken into lines, and the font size they are drawn at.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float size = 0;
+
+  float Leading() const { return size * kLeading; }
+  // The way from the first baseline down to the last one.
+  float Drop() const {
+    return lines.size() > 1 ? static_cast<float>(lines.size() - 1) * Leading() : 0;
+  }
+};
+
+// Breaks a word between characters where it is wider than the room. Full lines are appended to
+// lines; the rest is returned, as the next word may still join it.
+std::string BreakWord(HPDF_Page page, const std::string& word, float room,
+                      std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t at = 0; at < word.size();) {
+    const size_t before = at;
+    QelTextNextCodePoint(word, at);
+    // A line takes at least one character, so the text is used up even without any room.
+    if (before > start && TextWidth(page, word.substr(start, at - start).c_str()) > room) {
+      lines.push_back(word.substr(start, before - start));
+      start = before;
+    }
+  }
+  return word.substr(start);
+}
+
+// The text in lines no wider than the room at the page's current font and size, broken at blanks
+// where possible. The lines stay in the encoding of the text, since DrawText converts them.
+std::vector<std::string> BreakLines(HPDF_Page page, const std::string& text, float room) {
+  // A text that fits is kept as it is, with every blank in it.
+  if (TextWidth(page, text.c_str()) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    if (QelIsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && !QelIsBlank(text[end])) ++end;
+    const std::string word = text.substr(at, end - at);
+    at = end;
+    const std::string joined = line.empty() ? word : line + ' ' + word;
+    if (TextWidth(page, joined.c_str()) <= room) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = BreakWord(page, word, room, lines);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lays a text out at the largest size at which its lines fit both the room and the height.
+// Leaves the page at the font in that size.
+TextBlock LayOutText(HPDF_Page page, HPDF_Font font, float fullSize, const std::string& text,
+                     float room, float height) {
+  HPDF_Page_SetFontAndSize(page, font, fullSize);
+  TextBlock block;
+  for (int step = kSizeSteps;; --step) {
+    const float scale = static_cast<float>(step) / static_cast<float>(kSizeSteps);
+    block.size = fullSize * scale;
+    // Measured at the full size against a room that is wider by the same share: the page's font
+    // is then set once more at most, and not for each size tried.
+    block.lines = BreakLines(page, text, room / scale);
+    const float needed = static_cast<float>(block.lines.size()) * block.Leading();
+    if (needed <= height || scale <= kSmallestScale) break;
+  }
+  if (block.size < fullSize) HPDF_Page_SetFontAndSize(page, font, block.size);
+  return block;
+}
+
+// Draws the lines downwards, the first one with its baseline at y. The page must still have the
+// font and size that LayOutText left.
+void DrawBlock(HPDF_Page page, const TextBlock& block, float x, float y, float room,
+               bool centred) {
+  for (const std::string& line : block.lines) {
+    const float indent = centred ? (room - TextWidth(page, line.c_str())) / 2 : 0;
+    DrawText(page, x + indent, y, line.c_str());
+    y -= block.Leading();
+  }
+}
+
 // A bookmark; a title beyond ASCII is written in Unicode through the fonts' encoding.
 HPDF_Outline CreateOutline(HPDF_Doc document, HPDF_Outline parent, const std::string& title) {
   const std::string text = WinAnsi(title);
@@ -138,6 +262,26 @@
   state.flags |= QELPDF_LOGO_DONE;
 }
 
+// The width the banner leaves for its texts, from bannerX on. They end before the QR code, which
+// is drawn later and would cover them: a banner 402 wide gives 307. A narrow banner gives them
+// half of its width in any case.
+float BannerTextRoom(const QelReportPdf& state) {
+  return std::max(state.bannerWidth - kQrInset - kQrGap, state.bannerWidth / 2);
+}
+
+// White bold text in a band of kBandHeight whose upper edge is at bandTop.
+void DrawBandText(const QelReportPdf& state, float x, float bandTop, float room,
+                  const std::string& text, bool centred) {
+  HPDF_Page page = state.page;
+  const TextBlock block =
+      LayOutText(page, state.boldFont, kTitleSize, text, room, kBandTextHeight);
+  // The lines are centred on the band's height. One line at the full size has its baseline 20
+  // below the upper edge; two lines at 10.8 have theirs at 11.52 and 24.48.
+  const float y = bandTop - (kBandHeight / 2 + 5 * block.size / kTitleSize) + block.Drop() / 2;
+  HPDF_Page_SetRGBFill(page, 1, 1, 1);
+  DrawBlock(page, block, x, y, room, centred);
+}
+
 // Banner with title, notes and production time; returns the top of the caption band.
 float DrawBanner(QelReport& report, QelReportPdf& state, float width, float height) {
   HPDF_Page page = state.page;
@@ -161,26 +305,29 @@
   // subtracted from the height.
   const float top = height - state.topMargin;
   HPDF_Page_SetRGBFill(page, 0.039f, 0.254f, 0.412f);
-  FillRect(page, state.bannerX, top - 30, state.bannerWidth, 30);
+  FillRect(page, state.bannerX, top - kBandHeight, state.bannerWidth, kBandHeight);
+  const float room = BannerTextRoom(state);
   if (!report.title.empty()) {
-    HPDF_Page_SetFontAndSize(page, state.boldFont, kTitleSize);
-    HPDF_Page_SetRGBFill(page, 1, 1, 1);
-    DrawText(page, state.bannerX + 10, top - 20, report.title.c_str());
-  }
-  HPDF_Page_SetFontAndSize(page, state.regularFont, kFontSize);
+    DrawBandText(state, state.bannerX + kBandInset, top, room - kBandInset, report.title, false);
+  }
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
-  // Notes take a line of 15 and push the rest down: the caption band starts at top - 75 with notes
-  // and at top - 60 without, so a page with notes may hold fewer rows.
+  // Notes push the rest down by 15 and by the leading of each line after the first: the caption
+  // band starts at top - 60 without notes, at top - 75 with one line of them and at top - 94.2
+  // with three, so a page with notes may hold fewer rows.
   float y = top - 45;
   if (report.hasNotes) {
-    DrawText(page, state.bannerX, y, report.notes.c_str());
-    y -= 15;
-  }
-  DrawText(
-      page, state.bannerX, y,
+    const TextBlock notes =
+        LayOutText(page, state.regularFont, kFontSize, report.notes, room, kNotesHeight);
+    DrawBlock(page, notes, state.bannerX, y, room, false);
+    y -= 15 + notes.Drop();
+  }
+  const std::string produced =
       QelFormat("Production Time: %s",
-                QelTimeAsString64(report.master->productionTime, QELREPORT_TIME_FORMAT).c_str())
-          .c_str());
+                QelTimeAsString64(report.master->productionTime, QELREPORT_TIME_FORMAT).c_str());
+  SetFittedFont(page, state.regularFont, produced.c_str(), room);
+  DrawText(page, state.bannerX, y, produced.c_str());
+  // The footer may draw the page number without setting a font, so a reduced size must not remain.
+  HPDF_Page_SetFontAndSize(page, state.regularFont, kFontSize);
   return y - 15;
 }
 
@@ -265,12 +412,7 @@
   HPDF_Page_SetFontAndSize(page, font, kFontSize);
   const float width = (column.flags & QELCOLUMN_TAGS) ? TagsWidth(page, Tags(text), 1)
                                                       : TextWidth(page, text.c_str());
-  const float room = TextRoom(column);
-  // A text 100 wide in a room of 35 gets scale 0.35, a size of 2.8. Width grows in proportion to
-  // size, so one measurement is enough. The lower limit of 0.1 keeps the size from going below
-  // 0.8, and the max with zero rules out a negative scale.
-  float scale = width > room ? std::max(room, 0.0f) / width : 1;
-  scale = std::max(scale, kSmallestScale);
+  const float scale = FitScale(width, TextRoom(column));
   if (scale < 1) HPDF_Page_SetFontAndSize(page, font, kFontSize * scale);
   return scale;
 }
@@ -425,7 +567,7 @@
                    QelFormat("%u;%s;%s", report.master->pages, QelStrUtf8(report.title).c_str(),
                              QelTimeAsString64(report.master->productionTime, nullptr).c_str())
                        .c_str(),
-                   height - 90, width - 90 - state.rightMargin, kQrSide);
+                   height - kQrInset, width - kQrInset - state.rightMargin, kQrSide);
   // The captions draw without setting a colour of their own.
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
   DrawCaptions(report, state, captionTop);
@@ -433,6 +575,8 @@
   // One row height is the caption band, the other the first row, whose bottom edge this is: a
   // caption top of 700 gives 676.
   state.firstRowY = captionTop - 2 * rowHeight;
+  // Notes of several lines lower the caption band and so leave fewer rows. Pages of one size with
+  // the same notes get the same count, which RowIndex needs, as it divides by it.
   // From 676 down to a margin of 30, rows of 12 give 53.8, so 53; the last one has its bottom edge
   // at 676 - 52 * 12 = 52. A page too short gives 0, which the row code raises to 1.
   float rows = std::floor((state.firstRowY - state.bottomMargin) / rowHeight);
@@ -495,8 +639,8 @@
       DrawText(page, x, y + 3, text);
     }
   }
-  // A marker that follows measures and draws in the font the page has at that moment, so the
-  // reduced or fixed font of the last cell must not remain.
+  // The reduced or fixed font of the last cell must not remain: the page is left at the regular
+  // font in its full size, as it is after a marker.
   HPDF_Page_SetFontAndSize(page, state.regularFont, kFontSize);
 }
 
@@ -530,14 +674,20 @@
   HPDF_Page_MoveTo(page, state.leftMargin, middle);
   HPDF_Page_LineTo(page, width - state.rightMargin, middle);
   HPDF_Page_Stroke(page);
+  const float tableWidth = TableWidth(state, width);
+  // A marker has a single row, so a text too wide for the table is drawn smaller and not broken.
+  SetFittedFont(page, state.regularFont, text, tableWidth - 2 * kMarkerInset);
+  // Measured after the font was fitted. The text is centred on the table, which starts at the
+  // left margin: 100 wide on a table of 580 with a margin of 10, it starts at 250.
   const float textWidth = TextWidth(page, text);
-  const float x0 = TableWidth(state, width) / 2 - textWidth / 2;
+  const float x0 = state.leftMargin + (tableWidth - textWidth) / 2;
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
-  // The black box covers the middle of the line and reaches 20 beyond the text on both sides; the
+  // The black box covers the middle of the line and reaches beyond the text on both sides; the
   // white text has to come after it.
-  FillRect(page, x0 - 20, y, textWidth + 40, state.rowHeight);
+  FillRect(page, x0 - kMarkerInset, y, textWidth + 2 * kMarkerInset, state.rowHeight);
   HPDF_Page_SetRGBFill(page, 1, 1, 1);
   DrawText(page, x0, y + 3, text);
+  HPDF_Page_SetFontAndSize(page, state.regularFont, kFontSize);
   HPDF_Page_SetLineWidth(page, 2);
   HPDF_Page_SetRGBStroke(page, 0, 0, 0);
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
@@ -569,11 +719,11 @@
   }
   const float y = (HPDF_Page_GetHeight(page) - state.topMargin) / 2;
   HPDF_Page_SetRGBFill(page, 0.8f, 0.8f, 0.8f);
-  FillRect(page, state.bannerX, y, state.bannerWidth, 30);
-  // Set before TextWidth is called, so that the text is centred by its width in the large font.
-  HPDF_Page_SetFontAndSize(page, state.boldFont, kTitleSize);
-  HPDF_Page_SetRGBFill(page, 1, 1, 1);
-  DrawText(page, (state.bannerWidth - TextWidth(page, text)) / 2, y + 10, text);
+  FillRect(page, state.bannerX, y, state.bannerWidth, kBandHeight);
+  // Centred on the band, which starts at bannerX and not at the page's edge. The band lies below
+  // the QR code's corner, so the text may use its whole width less the space at both ends.
+  DrawBandText(state, state.bannerX + kBandInset, y + kBandHeight,
+               state.bannerWidth - 2 * kBandInset, text, true);
   HPDF_Page_SetFontAndSize(page, state.regularFont, kFontSize);
   HPDF_Page_SetRGBFill(page, 0, 0, 0);
   HPDF_Page_SetRGBStroke(page, 0, 0, 0);
